When the user selects a phrase in the editor and opens find and replace, the selection is dropped and the phrase has to be retyped. A phrase selected within one line should appear as the text to find, and the search field should open with its text selected, so that typing replaces it.

Szukaj takes the editor's cursor, moves it to the start of the selection without KeepAnchor and opens the dialog with exec(). The selected phrase is discarded without being read, although it is often exactly what the user wants to find. ZnajdzE therefore opens with whatever it held before. In addition, showEvent gives ZnajdzE the focus but does not select its content, so typed characters are probably added to the old text.

I read the selection before the cursor moves and put it into ZnajdzE. QTextCursor::selectedText() is the obvious source, but it separates paragraphs with U+2029 and keeps non-breaking spaces, while toPlainText() turns these into line feeds and ordinary spaces. The search runs on plain text, so I cut the phrase out of toPlainText() at the cursor's offsets, and it matches what is searched. Dropping the selection stays as it is, because it keeps a replacement from overwriting the user's own selection before a search has found anything.

Two kinds of selection leave ZnajdzE alone. One that contains a line end does not suit a one-line field, and one made only of blanks would replace a useful earlier text with something invisible. An empty selection is covered by the same blank check. In showEvent I call selectAll() after setFocus(), which applies to a kept text as well as to a phrase taken over. The comment at ZakonczB promises that the texts stay for the next use, so it needs the exception.

Take the editor text "kot i Kot" with the first three characters selected and "pies" left in ZnajdzE. At present the dialog opens with "pies"; afterwards it opens with "kot", selected. ZnajdzDalej starts one character after the caret, so the first search should reach "Kot" at offset 6. With "kot" and "pies" selected across a line end, ZnajdzE keeps its old text both now and afterwards. Tests should pin down both cases, a blank-only selection, and that the editor's selection is still empty when the dialog opens. Both SzukajWRaporcie and SzukajWPolu are worth covering.

@@ -28,7 +28,8 @@
     ZastapE->setObjectName(QStringLiteral("ZastapE"));
     ZnajdzB = new QPushButton(QStringLiteral("&Znajdź"));
     ZastapB = new QPushButton(QStringLiteral("Z&astąp"));
-    // Closing is all the button does; the texts stay for the next use.
+    // Closing is all the button does; the texts stay for the next use, unless a phrase selected in
+    // the editor then takes the place of the one to find.
     ZakonczB = new QPushButton(QStringLiteral("Zakończ"));
     ZakonczB->setToolTip(QStringLiteral("Zakończ"));
     ZakonczB->setAutoDefault(false);
@@ -64,9 +65,18 @@
     this->edytor = edytor;
     this->zmieniono = std::move(zmieniono);
     QTextCursor kursor = edytor->textCursor();
+    // A selected phrase becomes the text to find. It is cut from the plain text, which is what the
+    // search runs on, so the two agree on blanks and line ends. The edit holds a single line, so a
+    // selection with a line end is passed over; so is one of blanks alone, which would put an
+    // invisible text in place of the last one sought.
+    const int poczatek = kursor.selectionStart();
+    const int dlugosc = kursor.selectionEnd() - poczatek;
+    const QString zaznaczony = edytor->toPlainText().mid(poczatek, dlugosc);
+    if (!zaznaczony.trimmed().isEmpty() && !zaznaczony.contains(QLatin1Char('\n')))
+        ZnajdzE->setText(zaznaczony);
     // Moving without KeepAnchor drops the selection. Replacing then does nothing until a search
     // has found a match, so text the user had selected before is not overwritten.
-    kursor.setPosition(kursor.selectionStart());
+    kursor.setPosition(poczatek);
     edytor->setTextCursor(kursor);
     exec();
 }
@@ -77,6 +87,9 @@
     // The dialog is reused, so the focus is set at each showing; its arrival also makes the search
     // button the default through the event filter.
     ZnajdzE->setFocus();
+    // Typing then replaces the text, whether it was taken from the editor or kept from the last
+    // use.
+    ZnajdzE->selectAll();
 }
 
 bool TZnajdzFORM::eventFilter(QObject* obiekt, QEvent* zdarzenie)
